The bench compares a frame drawn through the painter with the same vertices and indices sent to SDL_RenderGeometry in one call. The painter has to spread that frame over several calls because its arrays are limited, so the gap between the two figures mixes the cost of extra calls with the cost of building shapes. Please add a benchmark, reported as its own result, that replays the recorded geometry in batches that fit the painter's limits and reports the same vertex and call counters as the painter run. The existing benchmarks should keep their names and what they measure.

The header comment describes two ways to draw the frame: through the painter, or as the same vertices and indices handed to SDL_RenderGeometry in one call. The comment at the top of the namespace adds a third run, which builds the shapes and throws the batches away. None of the three isolates the cost of making several geometry calls. When the painter run is slower than the raw run, the difference contains both the building of the shapes and the splitting of the frame.

The split is forced by the painter record, which holds at most WICK_DRAW_MAX_VERTICES (8192) vertices and WICK_DRAW_MAX_INDICES (24576) indices. The frame has 10,000 rects and 1,000 hexagons. At four vertices per rect, the rects alone need 40,000 vertices, so the painter cannot send this frame in one call. The build-only run does not close the gap, because it discards its batches and so says nothing about what a submission costs.

What I want is a fourth run that sends ready-made geometry, just like the one-call run, but cut into pieces that the painter could have held. Its distance from the one-call run shows the cost of splitting. Its distance from the painter run shows, approximately, the cost of building and bookkeeping. The second reading holds only if the cuts resemble the painter's own.

The natural place to decide the cuts is append_pending. It already receives one shape's pending vertices and indices at a time, and it knows how much has been stored so far. Recording a batch there keeps each shape whole: if the current batch cannot take the shape in either array, the shape opens a new batch. The painter probably flushes by the same rule, when the next shape does not fit, but that still has to be checked in its implementation. The calls counters of the two runs make the comparison easy, because they should agree if the rule is the same.

I considered slicing the finished arrays every 8192 vertices inside the new benchmark instead. That is shorter, but a cut at a fixed vertex count can fall inside a hexagon, and some of its triangles would then refer to vertices in another slice. Capturing a real painter frame without emptying the arrays is no help either, because the painter's flush hands the vertices to SDL and there is no hook to copy them first. Shape boundaries are known only during the recording, so that is where the cuts belong.

The indices need care. append_pending adds base to each index, so that it counts from the start of the whole vertex array, which is what a single call needs. A batched call passes a pointer to the batch's first vertex, and its indices must count from there. I rebase them once, before the timed loop, by subtracting the batch's first_vertex. The benchmark owns its raw_geometry by value, so changing the indices in place does not affect the one-call run, and the timed loop does no index arithmetic beyond the pointer offsets.

As an example, take a recording made only of shapes with 4 vertices and 6 indices. After 2048 of them the first batch holds 8192 vertices and 12288 indices. Today the next shape is simply appended, and its local index 2 is stored as 8194. With the batches recorded, 8192 + 4 exceeds 8192, so that shape opens a second batch with first_vertex 8192 and first_index 12288. The stored value is still 8194, which the one-call run needs, and the batched run turns it into 2 before timing starts. The 2048th shape brings the total to exactly 8192 and stays in the first batch, because the comparison is strict.

The index limit is tested as well, although it does not bind for those shapes. A shape with more than three indices per vertex could fill the index array first, and anti-aliased outlines may come close to that ratio. Testing both limits means the cuts do not depend on which shapes the frame contains. A shape that leaves nothing pending adds zero to both counts and never opens a batch of its own, except as the very first one, where the next shape then joins it.

The new benchmark skips with an error when the target is not ready, and it keeps the painter alive until after the loop because the white texture belongs to it. It reports vertices, calls and calls_per_8192_vertices, the counters that the header comment lists. Both comments at the top of the file need rewording, since they speak of one raw call and of three runs. One side effect is worth knowing: benchmark filters are regular expressions, so a filter of BM_RawGeometry without an end anchor also selects the batched run.

There is no assertion to write in a benchmark, but a check of the result should confirm three things. The vertices counter should match the one-call run, the batches should together cover every recorded index, and each rebased index should lie between 0 and its batch's vertex_count. The first two follow from adding each shape's counts to exactly one batch, and the third from never splitting a shape.

@@ -1,6 +1,7 @@
 // Painter batching against the raw geometry call: one frame of 10,000 rects and 1,000
 // anti-aliased hexagons, drawn through the painter, or the very same vertices and indices sent
-// straight to SDL_RenderGeometry in one call. OpenGL renderer on SDL's offscreen driver.
+// straight to SDL_RenderGeometry, in one call or in batches that fit the painter's arrays. OpenGL
+// renderer on SDL's offscreen driver.
 //
 // Counters: vertices per frame, geometry calls per frame, and calls per 8,192 vertices.
 #include <SDL2/SDL.h>
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Times one frame three ways on a shared hidden OpenGL target: built and drawn by the painter,
-// replayed as ready-made geometry, and built by the painter with its batches thrown away. The
-// shapes come from a fixed seed and are made once, so the three runs work from identical input.
+// Times one frame four ways on a shared hidden OpenGL target: built and drawn by the painter,
+// replayed as ready-made geometry in one call, replayed in painter-sized batches, and built by the
+// painter with its batches thrown away. The shapes come from a fixed seed and are made once, so the
+// four runs work from identical input.
 // The raw geometry is recorded from the painter itself by emptying its pending arrays after every
 // shape, which ties this code to the painter's internal counts. Each benchmark creates its own
 // painter and skips with an error when the target could not be set up.
@@ -100,16 +102,30 @@
   wick_draw_end(p);
 }
 
-// The painter's own output for one frame, captured batch by batch into one pair of arrays.
+// A run of whole shapes in the recorded arrays that would fit the painter's own arrays.
+struct raw_batch {
+  int first_vertex, vertex_count;
+  int first_index, index_count;
+};
+
+// The painter's own output for one frame, captured shape by shape into one pair of arrays.
 struct raw_geometry {
   std::vector<SDL_Vertex> vertices;
-  std::vector<int> indices;
+  std::vector<int> indices;  // counted from the first vertex of the whole frame
+  std::vector<raw_batch> batches;
 };
 
 void append_pending(wick_painter *p, raw_geometry &g) {
   // Taken before the insert, because the painter's indices count from its own batch start: with 4
   // vertices already stored, index 2 becomes 6.
   int base = static_cast<int>(g.vertices.size());
+  // A shape that no longer fits opens the next batch, so no shape is split between two calls.
+  if (g.batches.empty() ||
+      g.batches.back().vertex_count + p->vertex_count > WICK_DRAW_MAX_VERTICES ||
+      g.batches.back().index_count + p->index_count > WICK_DRAW_MAX_INDICES)
+    g.batches.push_back({base, 0, static_cast<int>(g.indices.size()), 0});
+  g.batches.back().vertex_count += p->vertex_count;
+  g.batches.back().index_count += p->index_count;
   g.vertices.insert(g.vertices.end(), p->vertices, p->vertices + p->vertex_count);
   for (int i = 0; i < p->index_count; i++) g.indices.push_back(p->indices[i] + base);
   // Emptying the batch makes the next shape start again at vertex 0 and keeps the copied geometry
@@ -182,6 +198,36 @@
   }
   state.counters["vertices"] = static_cast<double>(g.vertices.size());
   state.counters["calls"] = 1;
+  wick_draw_destroy(p);
+}
+
+// The ready-made geometry again, one call per painter-sized batch: the cost of splitting the frame,
+// without the cost of building the shapes.
+void BM_RawGeometryBatched(benchmark::State &state) {
+  gl_target &t = target();
+  if (!t.ok) {
+    state.SkipWithError("no OpenGL renderer on the offscreen driver");
+    return;
+  }
+  wick_painter *p = wick_draw_create(t.renderer);
+  raw_geometry g = capture(p, shapes());
+  // Each call gets a pointer to its batch's first vertex, so the indices have to count from there.
+  for (const raw_batch &b : g.batches)
+    for (int i = 0; i < b.index_count; i++) g.indices[b.first_index + i] -= b.first_vertex;
+  // Borrowed from the painter, as in the one-call run.
+  SDL_Texture *white = p->white;
+  for (auto _ : state) {
+    SDL_SetRenderDrawColor(t.renderer, 0, 0, 0, 255);
+    SDL_RenderClear(t.renderer);
+    for (const raw_batch &b : g.batches)
+      SDL_RenderGeometry(t.renderer, white, g.vertices.data() + b.first_vertex, b.vertex_count,
+                         g.indices.data() + b.first_index, b.index_count);
+    finish_frame(t.renderer);
+  }
+  double calls = static_cast<double>(g.batches.size());
+  state.counters["vertices"] = static_cast<double>(g.vertices.size());
+  state.counters["calls"] = calls;
+  state.counters["calls_per_8192_vertices"] = calls * 8192.0 / static_cast<double>(g.vertices.size());
   wick_draw_destroy(p);
 }
 
@@ -218,4 +264,5 @@
 
 BENCHMARK(BM_Painter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawGeometry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawGeometryBatched)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PainterBuildOnly)->Unit(benchmark::kMillisecond);
